The fuzz target spells out the rule that a reader may refuse its text with a usage error, and nothing else, once for the destinations file and again for the batch line. State that rule in one place so the two checks cannot drift apart, with every check kept as it is.

The destinations check and the batch check each sit in their own `try` block, and each block ends in the same empty `catch (const UsageError&) {}`. That empty handler carries a real rule: a refusal is an acceptable outcome, while any other exception has to escape and count as a finding. Nothing at either handler says so, and because the rule is written twice, someone could widen one handler, say to `std::exception`, and quietly weaken only that check.

I put the rule into a small function template, `TakeOrRefuse`, which runs a callable and swallows `UsageError` alone. Both checks pass it a lambda. One shared `try` around both checks would be shorter, but it would be wrong: a text refused as a destinations file would then never reach `parseBatchLine`. A template parameter is enough for the callable, so `std::function` and its header are not needed. The helper stands outside the function that has the `using namespace` directive, so it names `veltrane::cli::UsageError` in full.

The conditions and messages inside the lambdas stay as they are. `Fail` ends in `std::abort()` and does not throw, so the helper cannot swallow a failed check. The lambdas capture by reference because they only read `text` and run before `TakeOrRefuse` returns.

Take the text `{"function": "x"}`. It has no `[sim]` section, so `destinationEntries` should throw `UsageError`. Under the present lines the first handler absorbs it and the batch check still runs; under the new lines the first `TakeOrRefuse` call returns and the second one runs. The batch reader should then yield the function `X` and an empty parameters object, which passes both conditions either way. If `parseBatchLine` instead threw `std::out_of_range` for some text, the exception would escape the present handler, and it escapes the helper too. The fuzz target is itself the test here, so running it over an existing corpus should give the same outcomes as before.

@@ -24,6 +24,16 @@
   std::abort();
 }
 
+// Runs a check of one of the readers, which may refuse the text with a
+// usage error; any other exception goes on to the fuzzer as a finding.
+template <typename Check>
+void TakeOrRefuse(Check check) {
+  try {
+    check();
+  } catch (const veltrane::cli::UsageError&) {
+  }
+}
+
 // Whether every literal in '...' or `...` of the text is closed.
 bool LiteralsClosed(const std::string& text) {
   char quote = 0;
@@ -37,17 +47,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   using namespace veltrane::cli;
-  try {
+  TakeOrRefuse([&] {
     for (const auto& [key, value] : destinationEntries(text, "sim", "fuzz.ini")) {
       if (key.find("password") != std::string::npos) Fail("a password key was taken", text);
       if (key.empty()) Fail("an empty key was taken", text);
     }
-  } catch (const UsageError&) {}
-  try {
+  });
+  TakeOrRefuse([&] {
     const BatchCall call = parseBatchLine(text);
     if (call.function.empty() || call.function != upperAscii(call.function)) Fail("a bad function was taken", text);
     if (!call.parameters.is_object()) Fail("parameters that are no object were taken", text);
-  } catch (const UsageError&) {}
+  });
   const std::vector<std::string> lines = selectionLines({text, "X = 'Y'"});
   std::string joined;
   for (const auto& line : lines) joined += (joined.empty() ? "" : " ") + line;
